The benchmark for the first open of a file from elsewhere ignores a failure to remove the tidy mark. It can then time the cheap open of an already kept file and report it as the whole tidy. Such a run should end in an error, not a misleadingly small time.

The setup in this benchmark opens the copy with plain SQLite and drops TIDY_MARK, so that the copy looks as another program leaves it. The results of sqlite3_open and sqlite3_exec are both discarded. If either call fails, a mark in the copy survives and the code goes straight on to the timed part. There it only asks whether db.open and db.tidy_and_count succeed, and both can succeed on a marked file. RecordDatabase reads only the rows after a valid mark, so the reported time would be that of a kept file, under a name that promises the opposite.

I check this at both ends. In the setup, I combine the results of the open and the DROP into one bool, close the handle whatever the outcome, and skip with an error if the mark could not be dropped. After the tidy, I ask last_tidy().whole, which RecordDatabase provides to tell whether the last tidy read the whole file. Checking the DROP alone would name the likely cause but would not prove what was measured. Checking whole alone would catch the wrong measurement but not say that the setup had failed.

Take a copy that carries a mark for 1000000 rows, and suppose the DROP returns SQLITE_BUSY. Under the present lines the mark stays, tidy_and_count probably succeeds after reading few or no rows, and a small time is reported as valid. Under the new lines unmarked is false, and the benchmark stops with "the tidy mark cannot be dropped" before timing resumes. If the DROP returns SQLITE_OK, the tidy reads the whole file, whole is true and the time is reported as before.

A copy without the table is no failure, because DROP TABLE IF EXISTS then returns SQLITE_OK. sqlite3_close has to run after a failed open too, since SQLite usually hands back a handle even then, and closing a null handle is harmless. The check of whole falls inside the timed part, but it reads a single bool next to a tidy of at least thousands of rows. I do not compare rows_read with rows, because how it counts on a whole tidy would still have to be checked.

@@ -191,9 +191,15 @@
         {
             // As another program leaves it: without the mark.
             sqlite3* raw = nullptr;
-            sqlite3_open(QFile::encodeName(copy).constData(), &raw);
-            sqlite3_exec(raw, "DROP TABLE IF EXISTS TIDY_MARK", nullptr, nullptr, nullptr);
+            const bool unmarked =
+                sqlite3_open(QFile::encodeName(copy).constData(), &raw) == SQLITE_OK &&
+                sqlite3_exec(raw, "DROP TABLE IF EXISTS TIDY_MARK", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
             sqlite3_close(raw);
+            if (!unmarked) {
+                state.SkipWithError("the tidy mark cannot be dropped");
+                break;
+            }
         }
         {
             RecordDatabase db;
@@ -202,6 +208,11 @@
                 state.SkipWithError("the record file cannot be tidied");
                 break;
             }
+            // Tidied from a mark on, this would be the cheap open of a kept file.
+            if (!db.last_tidy().whole) {
+                state.SkipWithError("the record file was not tidied whole");
+                break;
+            }
         }
     }
     state.counters["rows"] = rows;
